The body of xxhash64 runs every stage of the hash in one stretch: seeding four accumulators, consuming 32-byte blocks, folding, absorbing the leftover bytes and the final scramble. The stages share one moving pointer and a hash variable that is declared without a value and filled in by two branches. Since any slip in a constant, rotation or order invalidates stored hashes, this is risky to review. Restructure the implementation so that each stage can be read and checked separately, with its inputs and result explicit. The signature and the hash for any input and seed must stay the same.

The function xxhash64 currently does everything in its own body. It casts the data pointer, computes end, declares hash without a value, and then branches on whether size is at least 32. The long branch seeds v1 to v4, loops over 32-byte blocks and folds the accumulators into hash, while the short branch sets hash to seed + P5. After the branches it adds the length, absorbs the leftover bytes and finishes with the shifts and multiplications of the final scramble.

Nothing in that is wrong as arithmetic, and the result has to stay exactly what it is. The difficulty is in reviewing it. The variable p is advanced by the block loop and then silently reused by the tail loops, so the tail is only correct because of where the earlier loop happened to stop. The variable hash has no value until one of the two branches has run. To check one stage, a reader has to carry the state of all the previous ones.

That matters more here than in ordinary code, because a mistake does not crash. It produces a different but equally plausible number. The callers that compute checksums for the exact search copy format feed earlier sums back in as seeds, so a wrong value in one call would spread to the next ones. The file's own opening comment already warns that stored hashes would stop matching.

I want one helper per stage, each taking what it needs as parameters and returning a value. The four accumulators become a small struct, Accumulators, with absorb for one block and fold for combining them. Then hash_blocks seeds the struct and walks the blocks, absorb_tail handles the leftover bytes, and scramble does the ending. What remains of xxhash64 is the order of the stages and the choice between the long and the short start.

A struct suits the accumulators because the four values are always created, updated and read together. Passing v1 to v4 separately would need four reference parameters on the helper that absorbs a block, and swapping two of them would compile without complaint. As an aggregate, it can be seeded in hash_blocks with seed + P1 + P2, seed + P2, seed and seed - P1, which are the same four expressions in the same order as today.

Another way would be to keep the pointer limit and let the block helper take p by reference, moving it forward for the tail. I decide against that because it preserves the hidden coupling I am trying to remove. Instead, xxhash64 computes the split once, up front: the tail starts at size - size % BLOCK_SIZE. Both the block helper and the tail helper then get a plain range, and neither depends on a side effect of the other.

The two ways of finding the split have to agree for any size. Today the limit is end - 32, and a block is taken while p <= limit, so the loop consumes as many whole blocks as fit and leaves fewer than 32 bytes. Rounding size down to a multiple of 32 gives the same stopping point. It also avoids forming end - 32, a pointer that is only valid when size is at least 32, so the warning about that is no longer needed.

Take 70 bytes as an example. In the present code the limit is offset 38, blocks start at offsets 0 and 32, and p stops at 64 with 6 bytes left. In the new code 70 % 32 is 6, so the tail starts at offset 64 and hash_blocks covers offsets 0 to 64 in two steps. In both versions the value 70 is added after the folding, and the same 6 bytes go through the tail.

A short input of 20 bytes takes the other start. Today hash becomes seed + P5, then 20 is added, and p still points at the first byte. In the new code 20 % 32 is 20, so the tail begins at the first byte, the conditional picks seed + P5, and absorb_tail receives that sum plus 20. The 8-byte loop in the tail runs twice, and 4 bytes remain for the smaller steps, exactly as before.

The boundaries deserve the same care. At exactly 32 bytes, the present limit is offset 0, so one block is read; the new split puts the tail at offset 32, so one block is read and the tail is empty. At 0 bytes, the tail and the end both equal the data pointer, and only seed + P5 reaches scramble. The size >= BLOCK_SIZE test has to stay, because folding freshly seeded accumulators for a short input would give a different start.

The public signature stays as it is, so existing calls compile unchanged and omitting the seed still works through the declaration. The helpers belong in the unnamed namespace, which therefore has to close after scramble, just before xxhash64. Compilers will probably inline the helpers and keep the accumulators in registers, but that still has to be checked if hashing speed over large buffers turns out to matter. The opening comment should also say that each stage has its own helper, so that a reader knows where to look.

The existing test compares results with expected values for given bytes and seeds, and it should pass without any alteration. What it ought to pin down are sizes on both sides of each boundary: 0, 31, 32, 33, 63, 64 and 70, each with a zero and a nonzero seed. The size 31 passes through the tail's 8-byte loop, its 4-byte step and its single-byte loop, while 33 and 70 prove that the split hands over at the right offset. If some of those sizes are missing, they are worth adding separately, with expected values taken from the present code.

@@ -3,7 +3,8 @@
  * Input of 32 bytes or more first runs through four parallel accumulators, which are then folded
  * into one value; shorter input starts from the seed alone. Both paths then add the length, absorb
  * the leftover bytes in ever smaller steps and end in a final scramble. Changing a constant,
- * rotation or step order changes the result, so stored hashes would no longer match.
+ * rotation or step order changes the result, so stored hashes would no longer match. Each stage has
+ * its own helper below; xxhash64 itself only splits the input and runs the stages in order.
  */
 #include "util/xxhash64.h"
 
@@ -18,6 +19,9 @@
 constexpr std::uint64_t P3 = 1609587929392839161ULL;
 constexpr std::uint64_t P4 = 9650029242287828579ULL;
 constexpr std::uint64_t P5 = 2870177450012600261ULL;
+
+// Bytes that the four accumulators take together in one step.
+constexpr std::size_t BLOCK_SIZE = 32;
 
 inline std::uint64_t rotl(std::uint64_t value, int bits)
 {
@@ -52,35 +56,44 @@
     return (hash ^ mix_round(0, accumulator)) * P1 + P4;
 }
 
-} // namespace
+// The four parallel accumulators for input of at least BLOCK_SIZE bytes.
+struct Accumulators {
+    std::uint64_t v1, v2, v3, v4;
 
-std::uint64_t xxhash64(const void* data, std::size_t size, std::uint64_t seed)
-{
-    const auto* p = static_cast<const unsigned char*>(data);
-    const unsigned char* const end = p + size;
-    std::uint64_t hash;
-    if (size >= 32) {
-        std::uint64_t v1 = seed + P1 + P2;
-        std::uint64_t v2 = seed + P2;
-        std::uint64_t v3 = seed;
-        std::uint64_t v4 = seed - P1;
-        // Forming end - 32 is valid only because size is at least 32. With 70 bytes the limit is
-        // offset 38, so blocks start at 0 and 32 and 6 bytes remain.
-        for (const unsigned char* const limit = end - 32; p <= limit; p += 32) {
-            v1 = mix_round(v1, read64(p));
-            v2 = mix_round(v2, read64(p + 8));
-            v3 = mix_round(v3, read64(p + 16));
-            v4 = mix_round(v4, read64(p + 24));
-        }
-        hash = rotl(v1, 1) + rotl(v2, 7) + rotl(v3, 12) + rotl(v4, 18);
+    // Mixes in the block at p, 8 bytes per accumulator.
+    void absorb(const unsigned char* p)
+    {
+        v1 = mix_round(v1, read64(p));
+        v2 = mix_round(v2, read64(p + 8));
+        v3 = mix_round(v3, read64(p + 16));
+        v4 = mix_round(v4, read64(p + 24));
+    }
+
+    std::uint64_t fold() const
+    {
+        std::uint64_t hash = rotl(v1, 1) + rotl(v2, 7) + rotl(v3, 12) + rotl(v4, 18);
         hash = merge(hash, v1);
         hash = merge(hash, v2);
         hash = merge(hash, v3);
         hash = merge(hash, v4);
-    } else {
-        hash = seed + P5;
+        return hash;
     }
-    hash += std::uint64_t(size);
+};
+
+// Needs p to end to be a whole number of blocks, and at least one.
+inline std::uint64_t hash_blocks(const unsigned char* p, const unsigned char* end,
+                                 std::uint64_t seed)
+{
+    Accumulators accumulators{seed + P1 + P2, seed + P2, seed, seed - P1};
+    for (; p < end; p += BLOCK_SIZE)
+        accumulators.absorb(p);
+    return accumulators.fold();
+}
+
+// Absorbs the bytes from p to end that fill no whole block.
+inline std::uint64_t absorb_tail(std::uint64_t hash, const unsigned char* p,
+                                 const unsigned char* end)
+{
     for (; end - p >= 8; p += 8)
         hash = rotl(hash ^ mix_round(0, read64(p)), 27) * P1 + P4;
     // Fewer than 8 bytes remain here, so one 4-byte step is enough; a remainder of 6 takes it
@@ -91,6 +104,11 @@
     }
     for (; p < end; ++p)
         hash = rotl(hash ^ (std::uint64_t(*p) * P5), 11) * P1;
+    return hash;
+}
+
+inline std::uint64_t scramble(std::uint64_t hash)
+{
     // Multiplication carries only upwards, so these shifts bring high bits back down to the low
     // ones.
     hash ^= hash >> 33;
@@ -101,4 +119,16 @@
     return hash;
 }
 
+} // namespace
+
+std::uint64_t xxhash64(const void* data, std::size_t size, std::uint64_t seed)
+{
+    const auto* const bytes = static_cast<const unsigned char*>(data);
+    // With 70 bytes the tail starts at offset 64, so blocks start at 0 and 32 and 6 bytes remain.
+    // Below BLOCK_SIZE the tail is the whole input.
+    const unsigned char* const tail = bytes + (size - size % BLOCK_SIZE);
+    const std::uint64_t start = size >= BLOCK_SIZE ? hash_blocks(bytes, tail, seed) : seed + P5;
+    return scramble(absorb_tail(start + std::uint64_t(size), tail, bytes + size));
+}
+
 } // namespace velmoran::hashing
